A {{program.KEY}} or {{stream.KEY}} placeholder whose key has no value leaves a hole in the stream's name, and for an input without programs a {{program.KEY}} placeholder stays in the name as raw text. Let a template author list several keys separated by "|", with the first non-empty value winning, and end the list with a text in double quotes for when no key has a value, even without programs. That text may contain {{program_id}} when a program holds the stream. A program value containing "{{program_id}}" may then stay verbatim. Single-key placeholders otherwise keep their results.

Today replace_keys takes whatever the pattern captures between the dot and the closing braces and passes it to av_dict_get as one key. If the dictionary has an entry, its value goes into the name; if not, nothing does. A template author therefore has no way to say what should stand in for a missing value. Metadata comes from the input, so the author probably cannot know in advance which keys a given stream carries.

Inputs without programs have a related gap. The program placeholders are only handled inside the holder branch, so when programs is null a {{program.service_name}} survives into the finished name with its braces. One template that serves both multi-program inputs and plain files is probably a common wish, and today it yields an ugly name for the plain files.

I want the key part to become a small list. Keys are separated by "|", they are tried from left to right, and the list may end with a text in double quotes. The quotes are what distinguish a text from another key: without them, {{stream.title|language}} could mean either the language value or the word "language". A single fallback text with no alternative keys would need less code, but title followed by language is an obvious pair to want, and one loop handles both forms.

Take the template {{channel}}-{{stream.language|"und"}} with the channel news. Under the present lines the lookup key is the whole of language|"und", which no ordinary dictionary contains, so the name is news- even for a stream whose language is eng. With the list, the eng stream becomes news-eng and a stream without a language becomes news-und. An entry that exists with an empty value counts as missing, because it would leave the same hole. For a single key this makes no difference, since an empty value and no value both add nothing.

The quoted text runs to the end of the list instead of to the next quote. Channel names and program values can be substituted into it before the list is read, and they may contain quotes or a "|" themselves; reading to the end keeps them intact. The text must still end with a quote. If it does not, and no key before it has a value, pick returns no value at all, so a broken list never yields half a text. The pattern still stops at the first closing braces, which means that a text cannot contain "}}" itself, and I say so beside the patterns.

That limit matters for {{program_id}}, which is a natural fallback for an unnamed program. At present it is replaced after the program keys. For {{program.service_name|"P{{program_id}}"}} the match would therefore end at the inner braces, capture service_name|"P{{program_id as the key, and leave a stray "}} in the name. Replacing {{program_id}} first turns the list into service_name|"P101" for program 101, and the name becomes P101 when there is no service name. The price is that a program value which happens to contain the characters {{program_id}} is no longer expanded. I accept that, since such a value is data and not part of the template.

For an input without a program list, I run the same replacement with a null dictionary. The existing calls already pass metadata pointers that may be null, and av_dict_get finds nothing in a null dictionary, so only a quoted text can produce a value. A placeholder without such a text must stay as it is, as it does now, whereas in the other calls an unresolved placeholder has to vanish. That difference is the reason for the Unresolved parameter, which defaults to drop so that the stream call needs no change. With the channel news, {{program.service_name|"{{channel}}"}} stays as {{program.service_name|"news"}} today and becomes news afterwards.

When programs is given but none of them holds the stream, neither branch runs. The name is not_used in that case, so expanding the program placeholders would be wasted work. One combination still needs care from the author: without a program list, a {{program.KEY}} inside a stream's quoted text keeps its braces and cuts the stream's list short. Giving the inner placeholder its own quoted text avoids this, and the existing order of program before stream makes that nesting work.

Two spellings change meaning. A "|" inside a key now separates keys, and a key that begins with a double quote is now read as a text. Neither is a plausible metadata key, so I prefer the plain rule to an extra lookup of the whole string. StreamNamer's constructor and name() keep their signatures, so callers are unaffected at compile time.

Tests should pin down the first key winning, the second key winning when the first is missing or empty, and the text being used when both fail. They should also cover a text that contains "|" and quotes, an unclosed text, and {{program_id}} inside a program's text. For a null program list, they should check that a quoted text is used and that both {{program.service_name}} and {{program_id}} remain untouched. A plain single key, present and absent, belongs there too, so that existing templates are guarded.

@@ -2,6 +2,7 @@
 #include "tessaline/streamnamer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "tessaline/streamfields.hpp"
@@ -16,6 +17,12 @@
 // streams of each media type, so its results depend on the order of the calls. When programs are
 // given but none holds the stream, it returns not_used, though the stream has been counted and its
 // metadata logged by then.
+//
+// The KEY of {{program.KEY}} and {{stream.KEY}} may be a list: keys separated by '|', of which the
+// first with a non-empty value counts, and at the end a text in double quotes for when none has
+// one, as in {{stream.title|language|"untitled"}}. The text may hold the placeholders replaced
+// before the list is read: {{channel}}, {{name}}, {{type}}, {{#}} and, when a program holds the
+// stream, {{program_id}}; in a stream's list also {{stream_id}} and the program's values.
 utility::logger::category log_naming("avdemuxer");
 
 // Every non-overlapping occurrence, left to right; inserted text is not scanned again.
@@ -24,17 +31,44 @@
         text.replace(at, placeholder.size(), value);
 }
 
-// Replaces every {{<prefix>.KEY}} by the value of KEY in dict (keys compared without
-// regard to case), or by nothing when dict lacks it.
-void replace_keys(std::string& text, std::regex const& pattern, AVDictionary const* dict) {
+// The first non-empty value in dict among the keys of list (compared without regard to case),
+// else the quoted text that ends the list; none when there is neither.
+std::optional<std::string> pick(std::string const& list, AVDictionary const* dict) {
+    for (size_t at = 0;;) {
+        if (at < list.size() && list[at] == '"') {
+            // The text runs to the end of the list, so it may itself hold '|' and quotes.
+            if (list.size() - at < 2 || list.back() != '"')
+                return std::nullopt;
+            return list.substr(at + 1, list.size() - at - 2);
+        }
+        size_t const bar = list.find('|', at);
+        std::string const key = list.substr(at, bar == std::string::npos ? bar : bar - at);
+        AVDictionaryEntry const* e = av_dict_get(dict, key.c_str(), nullptr, 0);
+        if (e && *e->value)
+            return std::string(e->value);
+        if (bar == std::string::npos)
+            return std::nullopt;
+        at = bar + 1;
+    }
+}
+
+// What becomes of a placeholder for which pick() finds nothing.
+enum class Unresolved { drop, keep };
+
+// Replaces every {{<prefix>.KEY}} by what pick() finds for KEY in dict; one without a value is
+// removed or left as it is, as unresolved says.
+void replace_keys(std::string& text, std::regex const& pattern, AVDictionary const* dict,
+                  Unresolved unresolved = Unresolved::drop) {
     // The matches point into text, so the result grows in a separate string and text is replaced
     // only after the loop.
     std::string out;
     auto last = text.cbegin();
     for (std::sregex_iterator it(text.cbegin(), text.cend(), pattern), end; it != end; ++it) {
         out.append(last, (*it)[0].first);
-        if (AVDictionaryEntry const* e = av_dict_get(dict, (*it)[1].str().c_str(), nullptr, 0))
-            out += e->value;
+        if (auto const value = pick((*it)[1].str(), dict))
+            out += *value;
+        else if (unresolved == Unresolved::keep)
+            out.append((*it)[0].first, (*it)[0].second);
         last = (*it)[0].second;
     }
     out.append(last, text.cend());
@@ -53,7 +87,8 @@
 
 std::string StreamNamer::name(AVStream const* st, std::vector<ProgramDescriptor> const* programs) {
     // The key is matched lazily and ends at the first closing braces, so
-    // "{{program.a}}-{{program.b}}" gives two matches, not one long one.
+    // "{{program.a}}-{{program.b}}" gives two matches, not one long one. For the same reason a
+    // quoted text cannot hold closing braces once its list is read.
     static std::regex const program_key(R"(\{\{program\.([\s\S]*?)\}\})");
     static std::regex const stream_key(R"(\{\{stream\.([\s\S]*?)\}\})");
 
@@ -75,11 +110,15 @@
         if (it != programs->end())
             holder = &*it;
     }
-    // Without a program list, the program placeholders stay in the text as they are.
     if (holder) {
+        // The number goes in before the keys are read, so that their quoted text may hold it.
+        replace_all(text, "{{program_id}}", std::to_string(holder->id));
         replace_keys(text, program_key, holder->program->metadata);
         log_metadata(st, " Program metadata: ", holder->program->metadata);
-        replace_all(text, "{{program_id}}", std::to_string(holder->id));
+    } else if (!programs) {
+        // Without a program list, a program placeholder gives its quoted text; {{program_id}} and
+        // the placeholders without such a text stay in the text as they are.
+        replace_keys(text, program_key, nullptr, Unresolved::keep);
     }
     replace_all(text, "{{stream_id}}", std::to_string(st->id));
     replace_keys(text, stream_key, st->metadata);
